The grid painter limits its bitmap to the rows in view, but not to the columns. The bitmap is as wide as all columns together, and every cell of a visible row is measured and drawn even when it is scrolled out sideways. Wide grids therefore cost memory and time for nothing.

Make the cost follow the visible columns too, with frozen columns held in place over their own background. A control in a scrolled column must not show on top of the frozen columns. The header and the rows must each stay inside their own area of the view.

The painter builds its picture in DrawFace and copies it out in CopyToTarget. The height passed to PrepareMemDC is m_nDrawHeight, which covers only the rows in view, but the width is m_nContentWidth, the larger of the view and the total column width. Vertically the picture is a slice, while horizontally it is the whole table.

This has two costs. The bitmap grows with the column count, and a very wide one may not be created at all, in which case DrawFace returns without drawing. DrawItem also measures two texts with MeasureTextWithFormat for every cell it is given, draws the image and draws the text, without asking whether the cell can reach the screen.

The frozen columns are handled by copying twice. CopyToTarget first copies from g.m_nVirtualLeft, then copies a strip from x 0 over the left side. That hides the scrolled cells under the strip, but it does nothing for child controls, which are separate objects. PlaceItemControls only checks that a control's left edge is not below rc.left, so a control that has slid under the frozen strip stays visible on top of it.

A concrete case shows both problems. Take a grid 517 wide with a 17 pixel scroll bar, twenty columns of 100, one of them frozen, and m_nVirtualLeft at 750. Today the bitmap is 2000 wide and a full row draws 20 cells. The cell at content x 800 has a control whose left edge lands at rc.left + 50, inside the 100 pixel frozen strip, and bInside is true for its horizontal edges.

I want the bitmap to be m_nViewWidth wide, with the frozen columns drawn at their final place. Keeping the wide bitmap and only skipping hidden cells would be a smaller change, but it would leave the memory cost and the size limit as they are. Drawing without a bitmap would lose the cached picture that Draw reuses while m_bUpdate is set.

The cleanest way is to draw each band of the view in parts. The scrolled part is clipped to the pixels right of the frozen strip, and its graphics are translated left by m_nVirtualLeft. The frozen part is clipped to the strip and not translated. DrawHeader and the row drawing run once per part and keep using content coordinates, so the positions they leave on the grid for hit tests keep their meaning. The two clips do not overlap, so a translucent row colour is still blended once per pixel. The clip has to be set before the translation, because it is given in bitmap coordinates.

The strip width must now be known before drawing starts, whereas today it is recorded while the last frozen column is drawn. I compute it up front with the same arithmetic each walk uses. The header sums nWidth, or rcHeader.Width() for a column of -1. The body starts at the first rcHeader.left and adds rcHeader.Width(). The existing conditions stay too: a frozen count above the column count gives 0, and so does a body in which no visible row has a cell in the last frozen column. I keep the two widths separate because nothing here proves that nWidth and rcHeader always agree.

With the example above, the scrolled part covers content x from 850 up to 1250. The columns starting at 800, 900, 1000, 1100 and 1200 intersect it, and the frozen column is drawn in its own part, so a full row draws 6 cells instead of 20 into a bitmap 500 wide. The control at content x 800 is now compared with rc.left + 100 and is hidden, while a control in the column at 900 starts at rc.left + 150 and keeps its place.

A cell's image can be wider than its column and spill into the next one. The visibility test therefore uses the larger of the cell width and the image width, so a spill that reaches the view is still drawn. Cells that fail the test keep their earlier tip flags. That should be harmless, because the mouse cannot be over such a cell, and the cell is measured again when a drawing brings it into view.

Controls need care, because skipping a cell must not skip its control. I place the controls before the visibility test, so a control in a scrolled-out column still receives its rectangle and is hidden by the edge check. The scrolled part runs in every drawing and walks all cells, so placing controls only there handles each one once, including those of frozen cells.

Clipping also settles a vertical problem. The header and the rows go into the same graphics object with the header first, and the first visible row probably starts m_nYOffset above the body when it is partly scrolled away. Its cut part would then be painted over the header. Giving the body a clip that begins at m_nHeaderHeight stops this, and the header gets the matching clip so that a tall sort mark cannot run into the rows.

The background becomes simpler and more accurate. At present the strip's background is copied only up to nLeft. With a strip of 100 and a scroll of 30, bitmap pixels 30 to 99 hold target pixels 0 to 69, so a patterned background appears shifted under the frozen columns. One copy at matching coordinates removes that. CopyToTarget then needs one copy for the header and one for the body. A frozen strip wider than the view is also cut at the view, where today it is copied at its full width.

A view-wide picture is valid for one sideways offset only. The present background step already fills just the slice at m_nVirtualLeft, so a sideways scroll presumably marks the picture stale already. I still compare the offset before and after ComputeView and redraw when it differs. This does not catch an offset that some other caller of ComputeView has already stored, so it is worth checking that scroll handling goes through Redraw. I also keep the bitmap at least 1 pixel wide, so that a grid narrower than its scroll bar still gets its controls placed.

Tests should paint a grid with many columns, scroll it sideways, and compare the pixels of frozen and scrolled cells with their expected places. They should check that a control is hidden when it is partly under the frozen strip and shown again once it is clear of it. A grid scrolled by part of a row should keep its header pixels intact. An unscrolled grid and a grid without frozen columns should also be covered, since both take the single-part path.

@@ -1,12 +1,16 @@
 /*
- * Paints the grid into an off-screen bitmap that holds the header plus only the visible slice of
- * rows, then copies the scrolled part onto the target, and draws the page bar directly on the
- * target. Draw runs the steps in a fixed order. ComputeView writes the scroll offsets and the
- * first and last visible rows on the grid, and stores m_nYOffset and m_nDrawHeight on the painter.
- * DrawFace uses these values to build the bitmap, and CopyToTarget uses them to copy it. Along the
- * way the painter leaves state on the grid for hit testing: the header check box rectangle, each
- * row's check rectangle, the tip flags and the frozen-column widths. Cell controls are positioned
- * as their cells are drawn, and any listed control not found in m_placed is hidden.
+ * Paints the grid into an off-screen bitmap as wide as the view, which holds the header plus only
+ * the visible slice of rows and columns, then copies it onto the target, and draws the page bar
+ * directly on the target. Draw runs the steps in a fixed order. ComputeView writes the scroll
+ * offsets and the first and last visible rows on the grid, and stores m_nYOffset and m_nDrawHeight
+ * on the painter. DrawFace uses these values to build the bitmap, and CopyToTarget uses them to
+ * copy it. The header and the body are each drawn in up to two parts: the scrolled columns, moved
+ * left by the scroll offset, and the frozen columns, which stay at the left edge. The drawing code
+ * itself works in content coordinates, where the first column starts at 0 whatever the scroll.
+ * Along the way the painter leaves state on the grid for hit testing: the header check box
+ * rectangle, each row's check rectangle, the tip flags of the cells drawn and the frozen-column
+ * widths. Cell controls are positioned as the cells of the visible rows are walked, and any listed
+ * control not found in m_placed is hidden.
  */
 #include "framework/rich/CGridPainter.h"
 #include "framework/rich/CDuiGridCtrl.h"
@@ -62,6 +66,102 @@
         SetFormat(headerFormat, grid.m_uAlignmentHeader, grid.m_uVAlignmentHeader, grid.m_bTextWrap);
     }
 
+    // One part of the view: the scrolled columns or the frozen ones.
+    struct Part
+    {
+        int nLeft;      // the part's edges in the bitmap
+        int nRight;
+        int nOffset;    // content x minus bitmap x
+        BOOL bFrozen;
+
+        // Whether something at content x, nWidth wide, reaches into the part.
+        BOOL Shows(int x, int nWidth) const
+        {
+            return x + nWidth > nLeft + nOffset && x < nRight + nOffset;
+        }
+    };
+
+    // The width the header gives a column; a -1 column takes the width it was laid out with.
+    static int HeaderWidth(const GridColumnInfo& column)
+    {
+        return column.nWidth == -1 ? column.rcHeader.Width() : column.nWidth;
+    }
+
+    // The width of the frozen columns in the header, or 0 when nothing is held in place.
+    static int FrozenHeaderWidth(const CDuiGridCtrl& grid)
+    {
+        const int nFrozen = grid.m_nFixedColumnCount;
+        if (grid.m_nVirtualLeft <= 0 || grid.m_nHeaderHeight <= 0 || nFrozen <= 0 || nFrozen > grid.GetColumnCount())
+            return 0;
+        int nWidth = 0;
+        for (int i = 0; i < nFrozen; ++i)
+            nWidth += HeaderWidth(*grid.m_data.GetColumn(i));
+        return std::max(0, nWidth);
+    }
+
+    // The same for the body, which follows the laid-out cells. It is 0 as well when no visible row
+    // has a cell in the last frozen column.
+    static int FrozenBodyWidth(const CDuiGridCtrl& grid)
+    {
+        const int nFrozen = grid.m_nFixedColumnCount;
+        if (grid.m_nVirtualLeft <= 0 || nFrozen <= 0 || nFrozen > grid.GetColumnCount())
+            return 0;
+        BOOL bHasCells = FALSE;
+        for (int r = grid.m_nFirstViewRow; r <= grid.m_nLastViewRow && r < grid.GetRowCount() && !bHasCells; ++r)
+            bHasCells = static_cast<int>(grid.m_data.GetRow(r)->vecItems.size()) >= nFrozen;
+        if (!bHasCells)
+            return 0;
+        int nWidth = grid.m_data.GetColumn(0)->rcHeader.left;
+        for (int i = 0; i < nFrozen; ++i)
+            nWidth += grid.m_data.GetColumn(i)->rcHeader.Width();
+        return std::max(0, nWidth);
+    }
+
+    // From here on drawing takes content coordinates and reaches only the part's own pixels
+    // between nTop and nBottom. The clip is set before the offset, as it is in bitmap coordinates.
+    void BeginPart(const Part& newPart, int nTop, int nBottom)
+    {
+        part = newPart;
+        graphics.ResetTransform();
+        graphics.SetClip(Gdiplus::Rect(part.nLeft, nTop, std::max(0, part.nRight - part.nLeft),
+            std::max(0, nBottom - nTop)));
+        graphics.TranslateTransform(static_cast<Gdiplus::REAL>(-part.nOffset), 0.0f);
+    }
+
+    // Draws a band of the view: the scrolled part always, then the frozen part when there is one.
+    // The two share no pixel, so translucent colours are blended once.
+    template <class DrawFn>
+    void DrawBand(int nViewWidth, int nScroll, int nFrozenWidth, int nTop, int nBottom, DrawFn draw)
+    {
+        BeginPart(Part { nFrozenWidth, nViewWidth, nScroll, FALSE }, nTop, nBottom);
+        draw();
+        if (nFrozenWidth > 0) {
+            BeginPart(Part { 0, std::min(nFrozenWidth, nViewWidth), 0, TRUE }, nTop, nBottom);
+            draw();
+        }
+    }
+
+    // Column separators through the body, down to nBottom.
+    void DrawBodySeparators(const CDuiGridCtrl& grid, int nBottom)
+    {
+        const int nSepWidth = grid.m_imgColumnSep.sizeFrame.cx;
+        int x = 0;
+        // Separators go between columns only, with none after the last column.
+        for (int i = 0; i + 1 < grid.GetColumnCount(); ++i) {
+            int w = grid.m_data.GetColumn(i)->nWidth;
+            // A width of -1 stretches to the rest of the grid's width from x.
+            if (w == -1)
+                w = grid.m_rc.Width() - x;
+            x += w;
+            if (part.Shows(x, nSepWidth)) {
+                graphics.DrawImage(grid.m_imgColumnSep.pImage.get(),
+                    Gdiplus::Rect(x, grid.m_nHeaderHeight, nSepWidth, nBottom - grid.m_nHeaderHeight));
+            }
+        }
+    }
+
+    Part part { 0, 0, 0, FALSE };
+
     Gdiplus::Graphics graphics;
     std::unique_ptr<Gdiplus::Font> pTitleFont;
     std::unique_ptr<Gdiplus::Font> pTextFont;
@@ -73,9 +173,11 @@
 void CGridPainter::Draw(CDC& dc, CRect /*rcUpdate*/)
 {
     // The view is recomputed even when m_bUpdate skips redrawing the face, so the copy step always
-    // uses current offsets.
+    // uses current sizes. The bitmap holds the columns of one sideways offset only, so a changed
+    // offset makes it anew.
+    const int nOldLeft = m_grid.m_nVirtualLeft;
     ComputeView();
-    if (!m_grid.m_bUpdate)
+    if (!m_grid.m_bUpdate || m_grid.m_nVirtualLeft != nOldLeft)
         DrawFace(dc);
     CopyToTarget(dc);
     DrawPageBar(dc);
@@ -88,8 +190,8 @@
     const int nHeight = g.m_rc.Height();
     const int nRowHeight = g.GetRowHeight();
     const int nRows = g.GetRowCount();
-    // The view excludes the vertical scroll bar. The content width is never less than the view, so
-    // the bitmap is at least as wide as what gets copied.
+    // The view excludes the vertical scroll bar and is as wide as the bitmap. The content width is
+    // never less than the view, so row backgrounds always fill it.
     m_nViewWidth = nWidth - g.m_nScrollWidth;
     m_nContentWidth = std::max(m_nViewWidth, g.GetTotalColumnWidth());
 
@@ -149,34 +251,30 @@
     CDuiGridCtrl& g = m_grid;
     // If no memory DC results, nothing is drawn, and CopyToTarget returns early for the same
     // reason.
-    g.PrepareMemDC(dc, m_nContentWidth, m_nDrawHeight);
+    // The bitmap is as wide as the view, however wide the columns are together. It is at least 1
+    // wide, so that a grid narrower than its scroll bar still has its controls placed.
+    g.PrepareMemDC(dc, std::max(1, m_nViewWidth), m_nDrawHeight);
     if (!g.m_memDC.GetSafeHdc())
         return;
-    // Set again by this drawing when frozen columns stand over a sideways scroll.
-    g.m_nFixedHeaderWidth = 0;
-    g.m_nFixedBodyWidth = 0;
+    // Both are 0 unless frozen columns stand over a sideways scroll. They are needed before the
+    // drawing starts, because the scrolled part begins where the frozen one ends.
+    g.m_nFixedHeaderWidth = Tools::FrozenHeaderWidth(g);
+    g.m_nFixedBodyWidth = Tools::FrozenBodyWidth(g);
     DrawBackground(dc);
     {
         Tools tools(g, g.m_memDC.GetSafeHdc());
-        DrawHeader(tools);
-        if (g.GetRowCount() > 0) {
-            for (int r = g.m_nFirstViewRow; r <= g.m_nLastViewRow; ++r)
-                DrawRow(tools, r);
-        }
-        // Column separators through the body.
-        if (g.m_bShowColumnSeperator && g.m_imgColumnSep.pImage) {
-            int x = 0;
-            // Separators go between columns only, with none after the last column.
-            for (int i = 0; i + 1 < g.GetColumnCount(); ++i) {
-                int w = g.m_data.GetColumn(i)->nWidth;
-                // A width of -1 stretches to the rest of the grid's width from x.
-                if (w == -1)
-                    w = g.m_rc.Width() - x;
-                tools.graphics.DrawImage(g.m_imgColumnSep.pImage.get(),
-                    Gdiplus::Rect(x + w, g.m_nHeaderHeight, g.m_imgColumnSep.sizeFrame.cx, m_nDrawHeight - g.m_nHeaderHeight));
-                x += w;
+        tools.DrawBand(m_nViewWidth, g.m_nVirtualLeft, g.m_nFixedHeaderWidth, 0, g.m_nHeaderHeight,
+            [&] { DrawHeader(tools); });
+        // The first row can start m_nYOffset above the body; the band keeps that part off the
+        // header.
+        tools.DrawBand(m_nViewWidth, g.m_nVirtualLeft, g.m_nFixedBodyWidth, g.m_nHeaderHeight, m_nDrawHeight, [&] {
+            if (g.GetRowCount() > 0) {
+                for (int r = g.m_nFirstViewRow; r <= g.m_nLastViewRow; ++r)
+                    DrawRow(tools, r);
             }
-        }
+            if (g.m_bShowColumnSeperator && g.m_imgColumnSep.pImage)
+                tools.DrawBodySeparators(g, m_nDrawHeight);
+        });
     }
     HideControlsOutOfView();
 }
@@ -185,28 +283,18 @@
 {
     CDuiGridCtrl& g = m_grid;
     const CRect& rc = g.m_rc;
-    const int nLeft = g.m_nVirtualLeft;
     const int nHeader = g.m_nHeaderHeight;
-    const BOOL bFrozen = g.m_nFixedColumnCount > 0 && nLeft > 0;
-    // The pixels under the grid are copied to the bitmap at the scrolled x, where CopyToTarget
-    // will read them. With frozen columns they are also copied at x 0, because the frozen strip is
-    // read from there.
-    g.m_memDC.BitBlt(nLeft, 0, m_nViewWidth, m_nDrawHeight, &dc, rc.left, rc.top, SRCCOPY);
-    if (bFrozen)
-        g.m_memDC.BitBlt(0, 0, nLeft, m_nDrawHeight, &dc, rc.left, rc.top, SRCCOPY);
+    // Each bitmap pixel lands on the target at the same distance from the grid's corner, so the
+    // pixels under the grid are copied once, for scrolled and frozen columns alike.
+    g.m_memDC.BitBlt(0, 0, m_nViewWidth, m_nDrawHeight, &dc, rc.left, rc.top, SRCCOPY);
     const int nTransparent = g.m_nBkTransparent;
     // The header and body bands are blended separately, each taking its source from its own place
     // on the target, with the same transparency at both ends.
-    const auto blend = [&](int x, int nWidth) {
-        if (nHeader > 0)
-            DrawVerticalAlphaTransition(g.m_memDC, dc, CRect(x, 0, x + nWidth, nHeader), CPoint(rc.left, rc.top),
-                nTransparent, nTransparent);
-        DrawVerticalAlphaTransition(g.m_memDC, dc, CRect(x, nHeader, x + nWidth, std::min(m_nDrawHeight, rc.Height())),
-            CPoint(rc.left, rc.top + nHeader), nTransparent, nTransparent);
-    };
-    blend(nLeft, m_nViewWidth);
-    if (bFrozen)
-        blend(0, std::min(nLeft, m_nViewWidth));
+    if (nHeader > 0)
+        DrawVerticalAlphaTransition(g.m_memDC, dc, CRect(0, 0, m_nViewWidth, nHeader), CPoint(rc.left, rc.top),
+            nTransparent, nTransparent);
+    DrawVerticalAlphaTransition(g.m_memDC, dc, CRect(0, nHeader, m_nViewWidth, std::min(m_nDrawHeight, rc.Height())),
+        CPoint(rc.left, rc.top + nHeader), nTransparent, nTransparent);
 }
 
 int CGridPainter::CheckOffset(int nBoxHeight, int nImageHeight) const
@@ -240,37 +328,41 @@
         // checked, 0 otherwise.
         const int nFrame = g.m_bHoverHeaderCheck ? (g.m_nHeaderCheck == 1 ? 4 : 1) : (g.m_nHeaderCheck == 1 ? 2 : 0);
         DrawStripFrame(graphics, g.m_imgCheck.pImage.get(), sizeCheck, nFrame, 0, y);
-        // The check box rectangle is kept on the grid, in bitmap coordinates, for hit tests.
+        // The check box rectangle is kept on the grid, in content coordinates, for hit tests.
         g.m_rcHeaderCheck = CRect(0, y, sizeCheck.cx, y + sizeCheck.cy);
         x = sizeCheck.cx + kImageGap;
     }
     Gdiplus::SolidBrush brushHeader(g.m_clrHeader);
     for (int i = 0; i < g.GetColumnCount(); ++i) {
         const GridColumnInfo& column = *g.m_data.GetColumn(i);
-        int w = column.nWidth == -1 ? column.rcHeader.Width() : column.nWidth;
+        int w = Tools::HeaderWidth(column);
         // The first column gives up the check box's width, so every later column keeps its place.
         if (i == 0)
             w -= x;
-        if (g.m_imgColumnSep.pImage && i + 1 < g.GetColumnCount()) {
+        // The separator, the title and the sort mark are each tested on their own, because the
+        // separator lies past the column's right edge.
+        if (g.m_imgColumnSep.pImage && i + 1 < g.GetColumnCount()
+            && tools.part.Shows(x + w, g.m_imgColumnSep.sizeFrame.cx)) {
             graphics.DrawImage(g.m_imgColumnSep.pImage.get(),
                 Gdiplus::Rect(x + w, 0, g.m_imgColumnSep.sizeFrame.cx, nHeader - 1));
         }
-        const Gdiplus::RectF rcTitle(static_cast<Gdiplus::REAL>(x), 0, static_cast<Gdiplus::REAL>(w),
-            static_cast<Gdiplus::REAL>(nHeader - 1));
-        graphics.DrawString(column.strTitle.GetString(), column.strTitle.GetLength(), tools.pTitleFont.get(), rcTitle,
-            &tools.headerFormat, &brushHeader);
+        if (tools.part.Shows(x, w)) {
+            const Gdiplus::RectF rcTitle(static_cast<Gdiplus::REAL>(x), 0, static_cast<Gdiplus::REAL>(w),
+                static_cast<Gdiplus::REAL>(nHeader - 1));
+            graphics.DrawString(column.strTitle.GetString(), column.strTitle.GetLength(), tools.pTitleFont.get(),
+                rcTitle, &tools.headerFormat, &brushHeader);
+        }
         if (g.m_imgSort.pImage && i == g.m_nSortColumn) {
             const CSize sizeSort = g.m_imgSort.sizeFrame;
+            const int xSort = x + w - sizeSort.cx - 5;
             // The sort mark uses frame 4 when ascending and 0 otherwise, set 5 pixels in from the
             // column's right edge.
-            DrawStripFrame(graphics, g.m_imgSort.pImage.get(), sizeSort, g.m_bSortAscending ? 4 : 0,
-                x + w - sizeSort.cx - 5, (nHeader - sizeSort.cy) / 2 + 1);
+            if (tools.part.Shows(xSort, sizeSort.cx)) {
+                DrawStripFrame(graphics, g.m_imgSort.pImage.get(), sizeSort, g.m_bSortAscending ? 4 : 0, xSort,
+                    (nHeader - sizeSort.cy) / 2 + 1);
+            }
         }
         x += w;
-        // The frozen header width is set only at the last frozen column while scrolled sideways.
-        // Otherwise it stays 0 and CopyToTarget skips the second copy.
-        if (i == g.m_nFixedColumnCount - 1 && g.m_nVirtualLeft > 0)
-            g.m_nFixedHeaderWidth = x;
     }
 }
 
@@ -365,21 +457,33 @@
     int w = nItem == 0 ? nCellWidth - x : nCellWidth;
     if (x + w > m_nContentWidth)
         w -= g.m_nScrollWidth;
-    // The cell's bounds are saved before the image narrows the text area, so controls still cover
-    // the whole cell.
-    const int xCell = x, wCell = w;
-
-    int nTextLeft = x, nTextWidth = w;
-    if (item.pImage) {
-        graphics.DrawImage(item.pImage.get(), x, nRowTop + CheckOffset(nRowHeight, item.sizeImage.cy), item.sizeImage.cx,
-            item.sizeImage.cy);
-        nTextLeft += item.sizeImage.cx + kImageGap;
-        nTextWidth -= item.sizeImage.cx + kImageGap;
-    } else if (item.nImageIndex != -1 && g.m_pImage) {
-        DrawStripFrame(graphics, g.m_pImage, g.m_sizeImage, item.nImageIndex, x,
-            nRowTop + CheckOffset(nRowHeight, g.m_sizeImage.cy));
-        nTextLeft += g.m_sizeImage.cx + kImageGap;
-        nTextWidth -= g.m_sizeImage.cx + kImageGap;
+    // Controls cover the whole cell, image included. They are placed with the scrolled part only:
+    // every drawing has it and it walks all cells, so each control is placed once.
+    if (!tools.part.bFrozen)
+        PlaceItemControls(item, nItem, x, w, nRowTop);
+    const int xCell = x;
+    // The first cell jumps to its column's right edge, so the width the check box and images took
+    // is not counted twice. Later cells add their full width.
+    x = nItem == 0 ? nCellLeft + nCellWidth : x + nCellWidth;
+
+    const BOOL bStripImage = !item.pImage && item.nImageIndex != -1 && g.m_pImage;
+    const BOOL bImage = item.pImage || bStripImage;
+    const CSize sizeImage = item.pImage ? item.sizeImage : g.m_sizeImage;
+    const int nImageWidth = bImage ? static_cast<int>(sizeImage.cx) : 0;
+    // A cell outside the part is neither measured nor drawn, and its tip flags keep their last
+    // values. An image wider than its cell spills to the right, so its width counts as well.
+    if (!tools.part.Shows(xCell, std::max(w, nImageWidth)))
+        return;
+
+    int nTextLeft = xCell, nTextWidth = w;
+    if (bImage) {
+        const int yImage = nRowTop + CheckOffset(nRowHeight, sizeImage.cy);
+        if (bStripImage)
+            DrawStripFrame(graphics, g.m_pImage, g.m_sizeImage, item.nImageIndex, xCell, yImage);
+        else
+            graphics.DrawImage(item.pImage.get(), xCell, yImage, sizeImage.cx, sizeImage.cy);
+        nTextLeft += nImageWidth + kImageGap;
+        nTextWidth -= nImageWidth + kImageGap;
     }
 
     // Text colour precedence is row hover, then row down, then the cell's colour, then the row's
@@ -434,34 +538,29 @@
         graphics.DrawString(item.strContent.GetString(), item.strContent.GetLength(), tools.pTextFont.get(), rcContent,
             &format, &brush);
     }
-
-    PlaceItemControls(item, nItem, xCell, wCell, nRowTop);
-    // The first cell jumps to its column's right edge, so the width the check box and images took
-    // is not counted twice. Later cells add their full width.
-    x = nItem == 0 ? nCellLeft + nCellWidth : x + nCellWidth;
-    // This records how wide the frozen part of the body is, for CopyToTarget.
-    if (nItem == g.m_nFixedColumnCount - 1 && g.m_nVirtualLeft > 0)
-        g.m_nFixedBodyWidth = x;
-}
-
-// A cell's control is shown only where it lies wholly in the body of the grid.
+}
+
+// A cell's control is shown only where it lies wholly in the body of the grid, and one of a
+// scrolled column only where it is clear of the frozen columns.
 void CGridPainter::PlaceItemControls(GridItemInfo& item, int nItem, int x, int w, int nRowTop)
 {
     CDuiGridCtrl& g = m_grid;
     const CRect& rc = g.m_rc;
-    // Converts bitmap coordinates to window coordinates. Frozen columns ignore the sideways
+    // Converts content coordinates to window coordinates. Frozen columns ignore the sideways
     // scroll, and the body's y already matches because the bitmap is copied to rc.top.
     const int dx = IsFrozenColumn(nItem) ? rc.left : rc.left - g.m_nVirtualLeft;
     const int dy = rc.top;
+    // The frozen width is 0 without a sideways scroll, and the edge is then the grid's own.
+    const int nLeftEdge = IsFrozenColumn(nItem) ? rc.left : rc.left + g.m_nFixedBodyWidth;
     for (CControlBase* pControl : item.vecControl) {
         CRect rcCell(x, nRowTop + 1, x + w, nRowTop + g.GetRowHeight() - 1);
         rcCell.OffsetRect(dx, dy);
         pControl->SetRect(rcCell);
         pControl->SetPositionWithParent(rcCell);
         const CRect rcControl = pControl->GetRect();
-        // Any overlap with the header or the grid's edges hides the control.
+        // Any overlap with the header, the frozen columns or the grid's edges hides the control.
         const BOOL bInside = rcControl.top >= rc.top + g.m_nHeaderHeight && rcControl.bottom <= rc.bottom
-            && rcControl.left >= rc.left && rcControl.right <= rc.right;
+            && rcControl.left >= nLeftEdge && rcControl.right <= rc.right;
         if (pControl->GetVisible() != bInside)
             pControl->SetControlVisible(bInside);
         // Recording each placed control is what lets HideControlsOutOfView tell placed controls
@@ -489,14 +588,10 @@
         return;
     const CRect& rc = g.m_rc;
     const int nHeader = g.m_nHeaderHeight;
-    const BOOL bFrozen = g.m_nFixedColumnCount > 0;
-    if (nHeader > 0) {
-        // The header is copied from the scroll position, and then the frozen strip from x 0 is
-        // copied over its left part.
-        dc.BitBlt(rc.left, rc.top, m_nViewWidth, nHeader, &g.m_memDC, g.m_nVirtualLeft, 0, SRCCOPY);
-        if (bFrozen && g.m_nFixedHeaderWidth > 0)
-            dc.BitBlt(rc.left, rc.top, g.m_nFixedHeaderWidth, nHeader, &g.m_memDC, 0, 0, SRCCOPY);
-    }
+    // The bitmap already has the scroll applied and the frozen columns in place, so the header and
+    // the body are each copied once, from x 0.
+    if (nHeader > 0)
+        dc.BitBlt(rc.left, rc.top, m_nViewWidth, nHeader, &g.m_memDC, 0, 0, SRCCOPY);
     // When the columns are wider than the grid, the body loses the horizontal scroll bar's height.
     // It is then capped at what the bitmap holds.
     int h = rc.Height() - nHeader;
@@ -505,9 +600,7 @@
     h = std::min(h, m_nDrawHeight - nHeader);
     if (h <= 0)
         return;
-    dc.BitBlt(rc.left, rc.top + nHeader, m_nViewWidth, h, &g.m_memDC, g.m_nVirtualLeft, nHeader, SRCCOPY);
-    if (bFrozen && g.m_nFixedBodyWidth > 0)
-        dc.BitBlt(rc.left, rc.top + nHeader, g.m_nFixedBodyWidth, h, &g.m_memDC, 0, nHeader, SRCCOPY);
+    dc.BitBlt(rc.left, rc.top + nHeader, m_nViewWidth, h, &g.m_memDC, 0, nHeader, SRCCOPY);
 }
 
 void CGridPainter::DrawPageBar(CDC& dc)
